The muster-out tests should fail whenever a result is wrong, and their failures should say what went wrong. Today the benefit rolls and the pension are compared as one combined number, so a wrong pair can pass, and a failure names only the rank. The tables test reads fixed lines of the table text before it checks how many lines there are. Unused scripted answers or dice go unnoticed, and a missing piece of expected text gives a misleading or unhelpful failure. Keep the scenarios and expected values as they are.

The most serious weakness is in the loop that reads rolls and pension. It compares `c.BenefitRolls * 10000 + c.Pension` with the same sum built from the row, and that sum does not identify a pair. Suppose a row expects 1 roll and no pension, which makes 10000. A broken `MusterOut` that gives 0 rolls and a pension of 10000 also makes 10000, so the check passes. With `BenefitRolls` and `Pension` compared separately, the same result fails twice: 0 against 1, and 10000 against 0.

I could keep a single comparison by using a larger multiplier, or by comparing two tuples. A larger multiplier only moves the collision further away, and the failure would still print one packed number to decode by hand. Two plain `EXPECT_EQ` calls name the field that is wrong, and they need no arithmetic.

The loop's failure message has a related problem. It streams only `r.rank`, yet a row also sets the term, the ended flag, the race, the warrant and the invalid flag. Two rows with the same rank could therefore be told apart in a failure only by their packed totals. I put all six inputs into a `SCOPED_TRACE` at the point where the row starts to act. The trace then covers the `EXPECT_FALSE` as well, which today carries no context at all.

The tables test has an ordering fault. It reads `lines[1]`, `lines[2]` and `lines[8]`, and only afterwards expects `lines.size()` to be 10. `Split` returns a `std::vector`, whose `operator[]` does not check bounds. If the table text ever shrinks to five lines, `lines[8]` is undefined behaviour, and the size check may never be reached. The size has to be asserted first, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then carry on to the bad index. I also stream the table text, so a wrong count shows the table that caused it. The remark about no rows past the tables moves up to the size check, since that is the line it describes.

The scripted answers and dice are inputs whose consumption is part of the behaviour. The buttons test queues eleven answers and five dice, and the last test queues two answers and seven dice. An exhausted script throws `ScriptExhausted`, so asking too often is already noticed, but nothing looks at what is left over. The two material throws at the end of the buttons test show the gap: they do not affect the money total of 8000, so a skipped one could go unseen here. `AnswersLeft` and `Left` already exist on the test doubles, and expecting zero from both closes the gap. In the rolls loop I check the answers after every row, so that a row which returns false without asking is reported under its own trace and not under a later one.

The two text searches also need care when the text is missing. `Buttons` adds 2 to the result of `find`, and when that result is `npos` the sum wraps round to 1. For a question "Muster out" with no list, the helper returns "uster out", which makes the comparison fail for a confusing reason. An empty question makes `substr` throw. I let the helper record a failure that quotes the question and return an empty string. It returns a value, so an `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can.

In the last test, `shown.substr(shown.find("Middle"))` throws `std::out_of_range` when the benefit is absent, and the label's real content is lost. There the search runs directly in the test body, so `ASSERT_NE` with the label streamed is enough.

None of this changes an expected value or a scripted scenario. The new zero counts should hold for the present program, because the five benefits match the five dice, and the comment on the seven dice accounts for the last throw as the one without room. I still have to run the suite to confirm that.

@@ -23,7 +23,15 @@
         s.MaterialCount = s.CashCount = 6;
         c.CurLine = 4;
     }
-    static std::string Buttons(const std::string& q) { return q.substr(q.find(" [") + 2); }
+    // The visible buttons of a question; one without their list fails the test.
+    static std::string Buttons(const std::string& q) {
+        const size_t at = q.find(" [");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no buttons in: " << q;
+            return {};
+        }
+        return q.substr(at + 2);
+    }
 };
 
 }  // namespace
@@ -40,9 +48,15 @@
         std::tie(c.CurTerm, c.Rank, c.CareerEnded, LoadedRules(t.g).Race.Code, c.Warranted) =
             std::tie(r.term, r.rank, r.ended, r.race, r.warrant);
         t.g.career.Year.Invalided = r.invalid != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "term " << r.term << ", rank " << r.rank << ", ended " << r.ended
+                     << ", race " << r.race << ", warrant " << r.warrant << ", invalid "
+                     << r.invalid);
         t.ui.Answer("5");
         EXPECT_FALSE(MusterOut(t.g));
-        EXPECT_EQ(c.BenefitRolls * 10000 + c.Pension, r.rolls * 10000 + r.pension) << r.rank;
+        EXPECT_EQ(c.BenefitRolls, r.rolls);
+        EXPECT_EQ(c.Pension, r.pension);
+        EXPECT_EQ(t.ui.AnswersLeft(), 0u);
     }
     EXPECT_EQ(t.dice.Thrown(), 0);
 }
@@ -54,6 +68,9 @@
     t.ui.Answer({"", "4", "OK", "1", "5", "1", "3", "1", "1", "2", "2"});
     t.dice.Push({1, 2, 3, 1, 1});
     EXPECT_TRUE(MusterOut(t.g));
+    // Every answer was asked for, and each benefit threw its die.
+    EXPECT_EQ(t.ui.AnswersLeft(), 0u);
+    EXPECT_EQ(t.dice.Left(), 0u);
     std::vector<std::string> q;  // the questions: prompt, " [", the visible buttons
     for (const auto& s : t.ui.shown)
         if (s.Kind == "term") q.push_back(s.Text);
@@ -70,12 +87,13 @@
     const auto& tables = t.ui.shown.at(2);
     EXPECT_EQ(tables.Title, "Mustering out tables for Survey Fleet");
     const auto lines = Split(tables.Text, '\n');
+    // No rows past the tables, and none missing before the lines are read.
+    ASSERT_EQ(lines.size(), 10u) << tables.Text;
     // The material column fits its longest entry; each heading stands over
-    // its values; no rows past the tables.
+    // its values.
     EXPECT_EQ(lines[1] + lines[2],
               "Mustering out tables\r1D Material" + std::string(18, ' ') + "1D Financial\r");
     EXPECT_EQ(lines[8], "6  A benefit longer than 20  Cr1,234,567\r");
-    EXPECT_EQ(lines.size(), 10u);
 }
 
 // Gambling and the top two ranks roll 7, past the tables' counts; money stops
@@ -91,8 +109,12 @@
     t.dice.Push({6, 6, 6, 3, 3, 6, 5});  // Middle Passage twice, Yacht share, one without room
     EXPECT_TRUE(MusterOut(t.g));
     EXPECT_EQ(t.ui.termAsks, 2);
+    EXPECT_EQ(t.ui.AnswersLeft(), 0u);
+    EXPECT_EQ(t.dice.Left(), 0u);  // the one without room was thrown too
     EXPECT_EQ(c.Money, 2147483647);
     const std::string& shown = t.g.windows.TermWindow.Label[1];
-    EXPECT_EQ(shown.substr(shown.find("Middle")), "Middle Passage-2, Yacht share, ");
+    const size_t middle = shown.find("Middle");
+    ASSERT_NE(middle, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(middle), "Middle Passage-2, Yacht share, ");
     EXPECT_EQ(c.Benefits[10], "Yacht share");
 }
